The path rule tests set up Lights/M310 beside Lights/M31 but then widen straight to Lights, so they would still pass if adding a rule wrongly removed a neighbour that merely shares its leading text. Widening ignore and auxiliary rules should be tested next to such a neighbour, as should removing an auxiliary rule. Losing a neighbour's rule silently changes what a scan does.

IgnoringATreeReplacesTheRulesBelowIt registers Lights/M31, Lights/M42/x and Lights/M310 on one volume and then ignores "./Lights//". The M310 path looks like a trap for an implementation that compares text instead of folders, but it cannot work as one here. All three rules really lie below Lights, so they have to disappear under either comparison. The auxiliary part has a similar gap: it adds A/B and A/C, widens to A and expects only A, with no neighbour present that could be removed by mistake.

The contract in the headers is clear: a rule covers its own path and everything below it, and adding one removes only the rules below it. Suppose the removal used a bare starts-with comparison. With rules at Lights/M31/Trash and Lights/M310, ignoring Lights/M31 would then leave only Lights/M31, whereas the contract leaves Lights/M31 and Lights/M310. The present sequence never adds Lights/M31 while M310 exists, so it cannot tell these two results apart.

I put an intermediate widening into the ignore test. It starts with two rules inside Lights/M31, keeps M42/x and M310, and then ignores Lights/M31. The expected list is Lights/M31, Lights/M310, Lights/M42/x, which is also the order by relative path that rules_for_location promises. The starting rule can no longer be Lights/M31 itself, because ignoring the same path again would raise AlreadyIgnoredError. The step to "./Lights//" still follows, so the tidying of the path stays tested and M31, M42/x and M310 are all there for it to absorb. The other volume keeps its Lights/M31 rule, which now equals a path being added on the first volume and is therefore a stricter check on mixing up volumes.

For auxiliary rules I add AB before widening to A. Today the list after widening is A alone; with the neighbour it has to be A followed by AB. Removal needs two calls to be useful. The first call with AB/x.fits returns AB, but that alone proves little, because AB is the longest match even under a text comparison. Once AB is gone, the second call with the same path must return nothing, while a text comparison would find A and remove it. The final check that A is the one rule left therefore keeps the old expectation and also shows that the second call did no harm.

A separate test for neighbours would be possible, but it would repeat the same setup, and the weakness lies in these sequences themselves. I choose paths whose letter case is consistent, so the expectations do not depend on the system the tests run on. The comment above the ignore test has to describe both widening steps. Only the expectations change, and they follow from the documented behaviour, so no program code has to change with them.

@@ -108,13 +108,21 @@
   EXPECT_EQ(ignored(volume), (std::vector<std::string>{"Lights"}));
 }
 
-// Ignoring "./Lights//" is first tidied to "Lights", which then absorbs M31, M42/x and M310 on
-// this volume. The equal path on the other volume must remain.
+// Ignoring Lights/M31 absorbs the two rules inside that folder, but not Lights/M310, which only
+// starts with the same text. Ignoring "./Lights//" is first tidied to "Lights", which then absorbs
+// M31, M42/x and M310 on this volume. The rule on the other volume must remain through both steps.
 TEST_F(PathRules, IgnoringATreeReplacesTheRulesBelowIt) {
-  ignore_rules::ignore(db(), volume, "Lights/M31");
+  ignore_rules::ignore(db(), volume, "Lights/M31/Trash");
+  ignore_rules::ignore(db(), volume, "Lights/M31/Focus/x");
   ignore_rules::ignore(db(), volume, "Lights/M42/x");
   ignore_rules::ignore(db(), volume, "Lights/M310");
   ignore_rules::ignore(db(), other, "Lights/M31");
+
+  // This step has to come before "Lights", which removes M310 rightly and so cannot show whether
+  // folders or mere text were compared.
+  ignore_rules::ignore(db(), volume, "Lights/M31");
+  EXPECT_EQ(ignored(volume), (std::vector<std::string>{"Lights/M31", "Lights/M310", "Lights/M42/x"}));
+
   const auto rule = ignore_rules::ignore(db(), volume, "./Lights//");
   EXPECT_EQ(rule.relative_path, "Lights");
   EXPECT_FALSE(rule.created_at.empty());
@@ -202,8 +210,15 @@
 
   capture_purpose::add_auxiliary_rule(db(), volume, "A/B");
   capture_purpose::add_auxiliary_rule(db(), volume, "A/C");
-  // The wider rule takes the place of both narrower ones.
+  capture_purpose::add_auxiliary_rule(db(), volume, "AB");
+  // The wider rule takes the place of both narrower ones. "AB" is a folder beside "A" and not
+  // below it, so its rule stays.
   capture_purpose::add_auxiliary_rule(db(), volume, "A");
+  EXPECT_EQ(purpose_rules(volume), (std::vector<std::string>{"A", "AB"}));
+
+  // Once "AB" has no rule of its own, removing it again finds nothing and leaves "A" in force.
+  EXPECT_EQ(capture_purpose::remove_rule(db(), volume, "AB/x.fits")->relative_path, "AB");
+  EXPECT_EQ(capture_purpose::remove_rule(db(), volume, "AB/x.fits"), std::nullopt);
   EXPECT_EQ(purpose_rules(volume), (std::vector<std::string>{"A"}));
 }
 
